When the datagram carrying the rest of a command record is lost, the part that did arrive waits with no time limit. The next command sent to the port, however much later, is joined to that old part and is lost with it, although the sender did nothing wrong. The receiving thread should give up on an incomplete record thirty seconds after its first part arrived and log a warning with the number of bytes dropped. A command that arrives after that should be read on its own. Records split over datagrams within that time, and direct calls to ProcessDatagram, must work as today.

The command port speaks UDP, and a record may span several datagrams. ProcessDatagram appends whatever arrives to pending_, and when DecodeItems meets a record that is cut short, it breaks out and leaves the bytes there for the next datagram. That is right as long as the rest of the record really comes. UDP does not promise that, not even on loopback, because the kernel discards datagrams when the socket's receive buffer is full.

When the rest is lost, nothing in the receive loop notices. A turn in which RecvFrom returns something other than 0 skips the decoding and goes straight to the heartbeat, and pending_ is not looked at. The incomplete part therefore has no age: a fragment from this morning is treated exactly like one from a millisecond ago.

The damage falls on the next command. Take a 300-byte configuration record sent as 200 and 100 bytes, with the second datagram lost. pending_ holds 200 bytes. An hour later a complete 12-byte time stamp record arrives, and ProcessDatagram makes 212 bytes of it. The decoder starts at the front, inside the old configuration, and reads the time stamp as configuration data. It either asks for more input, in which case the time stamp stays buried, or it fails, in which case the error path probably throws away the good bytes with the bad ones. Both ways the time stamp is lost.

With a limit on the age of the remainder, the same input gives a different result. The 200 bytes are dropped on the first turn that ends at least thirty seconds after they were left behind, with a warning that names 200 bytes. When the time stamp arrives an hour later, pending_ is empty, the 12 bytes are decoded alone, and the receiver gets its time stamp.

One alternative is to retry inside ProcessDatagram: when the joined bytes fail, decode the new datagram by itself. I decide against it. It does not help when the joined bytes merely ask for more, which is the silent case. It also changes what ProcessDatagram does for its direct callers, and the fuzz target and the port test both call it with pieces of their own choosing. Time is the better signal, and only Run knows when a datagram arrived.

So the age belongs to Run. The header stays as it is, so I cannot add a member to the processor, but I do not need one: the state matters only while the loop runs. A small class in an anonymous namespace, RemainderWatch, holds a reference to pending_, the size it last saw and the time at which the waiting record began. Run creates it as a local variable, so it is used by one thread and needs no lock.

The clock must not start again with every datagram. Suppose the 200 bytes are left at second 0 and an unrelated 12-byte command arrives every 20 seconds. If each arrival renewed the age, it would never exceed 20 seconds, and the old part would go on absorbing commands. I want the age to count from the first part of the record. The command at second 20 is still joined and lost with it, but by second 40 the remainder has been dropped and that command is read properly.

That requires knowing whether the bytes now waiting belong to the same record as before. ProcessDatagram returns only success or failure, but the size tells me enough. If bytes were waiting and pending_ has grown by exactly the length of the datagram, no record was taken off the front, so the same one is still waiting and its time stands. With 200 bytes waiting and a 12-byte datagram, a size of 212 means the same record. Any other size means that a record was completed or the buffer was cleared, so whatever is left now began with this datagram.

Two cases of that comparison deserve care. When nothing was waiting, a 200-byte fragment also leaves a size equal to 0 plus 200, so a previous size of 0 must always start the clock. An empty datagram leaves the size unchanged, which counts as the same record, and that is correct because it brought nothing. The size check also has to run after an exception, since the catch block clears pending_. I therefore call it after the try and catch rather than inside them.

The order within a turn matters too. The check for an expired remainder has to come after RecvFrom returns and before ProcessDatagram appends, otherwise a datagram that arrives just past the limit would still be joined to the old bytes. Checking at that point also covers the turns that time out, so an idle port gets rid of its remainder too. The receive wait is 10000 milliseconds by default, so on an idle port the bytes may outlive the limit by up to one wait. That does no harm, because a datagram that ends the wait meets the same check first.

Splitting RecvFrom out of the condition keeps the test on running_ where it was in effect: it is still evaluated after the receive and only when the receive succeeded. A datagram that arrives during a stop is still ignored, and the heartbeat is still given on every turn.

For the limit I choose thirty seconds. The pieces of one record are probably sent back to back by a process on the same machine, so even one second would normally do. A generous value protects a receiving thread that is starved of processor time, and it costs little, because commands that come later than that are the ones worth saving. I use std::chrono::steady_clock, so that setting the system time neither expires a record early nor keeps it alive. The time is taken after ProcessDatagram returns, which means that a slow receiver does not use up the allowance of the next record's first part.

Dropping the bytes means that a command has been lost, so it deserves a line in the log. I use the warning level and not the error level, because the thread recovers by itself. The byte count is cast to int for the format, as the port number is in Init.

A test should pin down that two pieces sent to the running thread in quick succession still make one record. It should also check that a fragment followed by a complete command more than thirty seconds later delivers that command, and that commands sent in between do not extend the fragment's life. The last two need real waiting through the socket, since the limit is a constant local to this source. Tests that call ProcessDatagram directly see no difference, because the clock is not consulted there. The comments that say a remainder waits for the next datagram need to mention the limit as well.

@@ -2,14 +2,16 @@
  * Receives command records on a loopback UDP port and passes them to a receiver. Init must succeed
  * before the thread starts, because Run uses the socket without checking it. Run gives each
  * datagram to ProcessDatagram, which appends it to pending_, and DecodeItems then takes whole
- * records off the front, so a record may span datagrams. Stop clears running_, which Run tests on
- * every turn, and closes the socket. SetConfig stands apart from this path and touches none of
- * that state.
+ * records off the front, so a record may span datagrams. Run also keeps the age of an incomplete
+ * record and drops it when the rest has not come within RemainderWatch::kLifetime. Stop clears
+ * running_, which Run tests on every turn, and closes the socket. SetConfig stands apart from this
+ * path and touches none of that state.
  */
 #include "lantrel/LantrelCommandProcessor.h"
 
 #include <arpa/inet.h>
 
+#include <chrono>
 #include <exception>
 #include <utility>
 
@@ -20,6 +22,60 @@
 #include "sys_api/sys_factory.h"
 
 namespace lantrel {
+
+namespace {
+
+// Keeps the age of the incomplete record that waits in the pending bytes. UDP may lose the datagram
+// with the rest of a record, and the part that did come would then swallow the commands sent after
+// it. Only the thread in Run uses this class, so it takes no lock.
+class RemainderWatch {
+public:
+    // Steady, so that setting the system time neither expires a record nor keeps it alive.
+    using Clock = std::chrono::steady_clock;
+
+    // Counted from the first part of the record. Far more than the pieces of one record need over
+    // loopback, so that a receiving thread short of processor time does not lose a good record.
+    static constexpr std::chrono::seconds kLifetime{30};
+
+    // Bytes that wait already are dated from now, since nobody knows when they came.
+    explicit RemainderWatch(Text& pending) : pending_(pending), size_(pending.size()), since_(Clock::now()) {}
+
+    // Empties the pending bytes when their record has waited too long. To be called before the
+    // bytes of a new datagram are appended, or they would be lost together with the old ones.
+    void DropExpired() {
+        if (pending_.empty() || Clock::now() - since_ < kLifetime) {
+            return;
+        }
+        vex_log_warning("Lantrel CommandProcessor: dropped %d bytes of an incomplete record",
+                        static_cast<int>(pending_.size()));
+        pending_.clear();
+        size_ = 0;
+    }
+
+    // To be called after every datagram that went to ProcessDatagram, with the datagram's length,
+    // whether or not it decoded.
+    void Update(uint64_t length) {
+        const size_t size = pending_.size();
+        // If the bytes grew by the whole datagram, no record was taken off the front, so the same
+        // one still waits and keeps its time: 200 bytes and a datagram of 12 give 212. Renewing the
+        // time here would let a steady flow of commands keep a dead record alive. Any other size
+        // means that what waits now, if anything, began with this datagram.
+        const bool same_record = size_ != 0 && size == size_ + length;
+        if (!same_record) {
+            since_ = Clock::now();
+        }
+        size_ = size;
+    }
+
+private:
+    Text& pending_;
+    // The number of pending bytes after the last call.
+    size_t size_;
+    // When the first part of the waiting record was left; without meaning while size_ is 0.
+    Clock::time_point since_;
+};
+
+}  // namespace
 
 LantrelCommandProcessor::LantrelCommandProcessor(const VEXAllocator* allocator, ICommandReceiver* receiver)
     : RunnableThread(allocator), pending_(MakeText(allocator)), receiver_(receiver) {}
@@ -85,6 +141,8 @@
 
 void LantrelCommandProcessor::Run() {
     uint8_t* buffer = vex::NewArray<uint8_t>(allocator_, kReceiveBufferSize);
+    // Local, because the age of a remainder matters only while datagrams are being received.
+    RemainderWatch remainder(pending_);
     SignalStarted();
     if (buffer == nullptr) {
         vex_log_error("Lantrel CommandProcessor: no memory for the receive buffer");
@@ -95,9 +153,14 @@
         // short datagram would otherwise limit the next one.
         sys_api::ByteBuffer received{buffer, kReceiveBufferSize};
         uint16_t sender_port = 0;
+        const int result = socket_->RecvFrom(receive_wait_ms_, received, nullptr, &sender_port);
+        // Stands between the receive and the decoding, so that a datagram that comes too late is
+        // not joined to the old bytes. It also runs when the wait has timed out, which clears the
+        // remainder on an idle port.
+        remainder.DropExpired();
         // The second look at running_ drops a datagram that arrives while the thread is being
         // stopped.
-        if (socket_->RecvFrom(receive_wait_ms_, received, nullptr, &sender_port) == 0 && running_) {
+        if (result == 0 && running_) {
             try {
                 if (ProcessDatagram(received.data, received.size) != 0) {
                     vex_log_error("Error during parsing packet");
@@ -108,6 +171,8 @@
                 pending_.clear();
                 vex_log_error("Error during parsing packet");
             }
+            // After the catch, because an exception changes the pending bytes as well.
+            remainder.Update(received.size);
         }
         if (heartbeat_ != nullptr) {
             heartbeat_->BeatByType(kProviderBeat);
@@ -118,7 +183,8 @@
 
 int LantrelCommandProcessor::ProcessDatagram(const uint8_t* bytes, uint64_t length) {
     // If a 300-byte record comes as 200 and 100 bytes, the first call leaves 200 bytes waiting and
-    // the second completes the record.
+    // the second completes the record. They are joined here however far apart the calls are: only
+    // Run knows when a datagram came, so it is Run that drops a remainder that is too old.
     pending_.append(reinterpret_cast<const char*>(bytes), length);
     const int result = DecodeItems();
     // Bytes that failed once fail for ever: keeping them would deafen the port until a restart.
@@ -147,7 +213,7 @@
             return 1;
         }
         // Neither failed nor done means that the record is cut short: its bytes stay in pending_
-        // until the next datagram.
+        // until the next datagram, or until Run finds that they have waited too long.
         if (decoded.status != dwc::kCodecDone) {
             break;
         }
